Test slices come out in the 64-bit Mach-O format whatever `cputype` asks for. A test that sets an i386 or 32-bit ARM `cputype` gets a file that names a 32-bit CPU under a 64-bit magic and 64-bit segment commands, which no real toolchain makes. So we cannot test the reading of signatures in genuine 32-bit slices. `buildSignedMachO` should produce a proper 32-bit slice when `cputype` lacks the 64-bit ABI flag, in either byte order and with or without an Info.plist, and report its layout correctly. Slices for 64-bit CPU types must stay byte for byte the same.

`writeCommands` takes `cputype` from the options and writes it at byte 4, but nothing else in the function depends on it. The magic is always 0xfeedfacf, both segment commands always have type 0x19, and every position is derived from `kHeader`, `kSegment` and `kSection`, which are 32, 72 and 80. Those are the sizes of the 64-bit structures. A 32-bit CPU type therefore changes one word in the header and leaves the file in the 64-bit format.

That file contradicts itself. A reader that trusts the magic parses it as a 64-bit file and never enters its 32-bit path, so a test that appears to cover i386 exercises the same parsing as one for x86-64. A 32-bit Mach-O file has a different magic, a 28-byte header, segment commands of type 0x01 and 4-byte size and offset fields, and a signature reader has to cope with all of these before it finds LC_CODE_SIGNATURE.

The choice between the formats should follow from `cputype`. The platform already encodes the answer there: 0x01000000 is the 64-bit ABI flag, so 0x01000007 and 0x0100000c carry it, while 7 and 12 do not. A separate switch in the options would need a new member in the header and would let a test ask for a CPU type and a format that disagree. The arm64_32 type, 0x0200000c, also lacks the flag, and its slices really are 32-bit files, so the same rule handles it.

The differences are more than a shorter header. In a 64-bit segment command the VM size, file offset, file size and section count lie at 32, 40, 48 and 64. In the 32-bit command they lie at 28, 32, 36 and 48, and the whole command takes 56 bytes instead of 72. A section record shrinks from 80 bytes to 68, and its size and file offset move from 40 and 48 to 36 and 40.

I collect these values in a small `Format` struct with two constants, `kFormat64` and `kFormat32`, and let `formatFor` pick one from the CPU type. The alternative is a second copy of `writeCommands` for 32-bit files, but then any later change to the commands would have to be made twice. Scattered conditionals inside the function would avoid the copy but hide the offsets. With two constants, each row can be checked against the platform's structure definitions.

`Writer` already deals with byte order, so it is the natural place for the word size as well. It gains a `wide` member and a `word` function that calls `u64` or `u32` accordingly. The fields that differ in width go through `word`: the VM size, the file offset, the file sizes and the section's size. The section's file offset is 32 bits wide in both formats and stays with `u32`. Because `word` builds on the existing functions, a big-endian 32-bit slice needs no code of its own.

Take `cputype` 7 with no Info.plist and a `codeSize` of 0x6000. Today the magic is 0xfeedfacf, the commands start at 32, 104 and 176, and `sizeofcmds` is 160. With the new lines the magic is 0xfeedface, the commands start at 28, 84 and 140, they end at 156, and `sizeofcmds` is 128. The value 0x6000 is written as a 4-byte word at bytes 56 and 64 of the file, which are the VM size and file size of __TEXT.

The same CPU type with an Info.plist adds one section. The __TEXT command then takes 56 + 68 = 124 bytes, __LINKEDIT starts at 152, the code signature command at 208, and the commands end at 224. That is well below 0x400, where the code fill starts according to the comment above `writeCommands`, so the smaller structures create no new collision. For 0x0100000c the selected constants equal the old ones, so the commands keep their old positions and contents: 192 is still the end without a plist and 272 with one.

The layout needs no separate treatment. `commandsEnd` and `codeSignatureCommand` are both computed from `codesig`, which now follows the chosen format, so a hook that edits the commands through those two members should hit the right bytes in a 32-bit slice too. The signature command itself is 16 bytes in both formats and only moves. The hashing probably works on finished file bytes, so it should not care which format filled them.

One compatibility point deserves a check. Anything that already passes a CPU type without the flag will get a different file, which is the purpose of this work, but a test with hard-coded 64-bit command offsets would then look in the wrong place. The universal-file seeds use 0x01000007 and 0x0100000c, which both carry the flag. A big-endian test with a 32-bit PowerPC type is the likeliest exception, and it should use the layout's offsets instead of fixed numbers.

A 32-bit word cannot hold a `codeSize` of 4 GiB or more, so `word` keeps only the low half in that case. I add no guard, because the signature's offset in the code signature command is already cast to 32 bits in both formats, so such a slice cannot be described today either.

A test should build a slice with `cputype` 7, check the magic, and check that the code signature command is at 140 without a plist and at 208 with one. It should then pass the slice to the real reader and expect the signature to be found and valid, and repeat this with `bigEndian` set, since that combination runs `word` in the other byte order. A comparison of the 64-bit offsets, 176 and 256, guards the existing format. Two comments also have to change: the one that opens the file calls the slices 64-bit, and the one above `writeCommands` gives positions for that format alone.

@@ -1,5 +1,6 @@
 /*
- * Builds small signed 64-bit Mach-O slices and universal files in memory for tests.
+ * Builds small signed Mach-O slices and universal files in memory for tests. A slice is 64-bit when
+ * its cputype has the 64-bit ABI flag, and 32-bit otherwise.
  * buildSignedMachO first fills the code area, writes the header and three load commands, copies
  * any Info.plist and runs the beforeHashing hook; only then does it hash the pages into one
  * CodeDirectory per hash type. The special-slot blobs and an optional CMS blob then go with the
@@ -17,11 +18,31 @@
 namespace codesign_test {
 namespace {
 
-// Sizes of the 64-bit header, a segment command and a section record, which writeCommands uses to
-// place each command.
-constexpr std::uint64_t kHeader = 32;
-constexpr std::uint64_t kSegment = 72;
-constexpr std::uint64_t kSection = 80;
+// What differs between 32-bit and 64-bit Mach-O files. writeCommands uses the sizes to place each
+// command and the offsets to fill in its fields.
+struct Format {
+  bool wide;  // addresses, sizes and segment file offsets take 8 bytes, not 4
+  std::uint32_t magic;
+  std::uint32_t segmentCommand;  // LC_SEGMENT_64 or LC_SEGMENT
+  std::uint64_t headerSize;
+  std::uint64_t segmentSize;
+  std::uint64_t sectionSize;
+  // Offsets within a segment command.
+  std::uint64_t vmSizeAt;
+  std::uint64_t fileOffsetAt;
+  std::uint64_t fileSizeAt;
+  std::uint64_t sectionCountAt;
+  // Offsets within a section record.
+  std::uint64_t sizeAt;
+  std::uint64_t offsetAt;
+};
+constexpr Format kFormat64{true, 0xfeedfacf, 0x19, 32, 72, 80, 32, 40, 48, 64, 40, 48};
+constexpr Format kFormat32{false, 0xfeedface, 0x01, 28, 56, 68, 28, 32, 36, 48, 36, 40};
+constexpr std::int32_t kAbi64 = 0x01000000;  // the cputype flag of the 64-bit ABIs
+
+// For example 0x01000007 (x86-64) is 64-bit, and 7 (i386) and 0x0200000c (arm64_32) are 32-bit.
+const Format& formatFor(std::int32_t cputype) { return (cputype & kAbi64) != 0 ? kFormat64 : kFormat32; }
+
 constexpr std::uint64_t kDirectoryHeader = 88;  // version 0x20400
 // The Info.plist's offset, which lies inside the code area so that the page hashes cover it too.
 constexpr std::uint64_t kInfoPlistAt = 0x1000;
@@ -43,16 +64,22 @@
   return Bytes(out, out + hashSize(type));
 }
 
-// A writer in the slice's own byte order.
+// A writer in the slice's own byte order and word size.
 struct Writer {
   Bytes& bytes;
   bool big;
+  bool wide;
   void u32(std::uint64_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::uint64_t>(i)] = static_cast<std::uint8_t>(v >> (big ? 24 - 8 * i : 8 * i));
   }
   void u64(std::uint64_t at, std::uint64_t v) {
     u32(at + (big ? 4 : 0), static_cast<std::uint32_t>(v));
     u32(at + (big ? 0 : 4), static_cast<std::uint32_t>(v >> 32));
+  }
+  // A field that is 8 bytes in a 64-bit slice and 4 in a 32-bit one.
+  void word(std::uint64_t at, std::uint64_t v) {
+    if (wide) u64(at, v);
+    else u32(at, static_cast<std::uint32_t>(v));
   }
   void name(std::uint64_t at, const char* text) { std::memcpy(&bytes[at], text, std::strlen(text)); }
 };
@@ -179,26 +206,31 @@
   return roundUp(size, 16) + 32;  // signers reserve padding
 }
 
-// With no plist the commands sit at 32 (__TEXT), 104 (__LINKEDIT) and 176 (code signature) and end
-// at 192, so sizeofcmds is 160. A plist section moves the end to 272, which is still below the
-// fill start at 0x400.
+// In a 64-bit slice with no plist the commands sit at 32 (__TEXT), 104 (__LINKEDIT) and 176 (code
+// signature) and end at 192, so sizeofcmds is 160. In a 32-bit one they sit at 28, 84 and 140 and
+// end at 156, so sizeofcmds is 128. A plist section moves the end to 272 or 224, which is still
+// below the fill start at 0x400.
 void writeCommands(const SyntheticOptions& o, Bytes& f, std::uint64_t sigAt, std::uint64_t sigSize,
                    SyntheticLayout* layout) {
-  Writer w{f, o.bigEndian};
+  const Format& format = formatFor(o.cputype);
+  Writer w{f, o.bigEndian, format.wide};
   const std::uint32_t nsects = o.infoPlist ? 1 : 0;
-  const std::uint64_t text = kHeader, linkedit = text + kSegment + nsects * kSection, codesig = linkedit + kSegment;
-  w.u32(0, 0xfeedfacf), w.u32(4, static_cast<std::uint32_t>(o.cputype)), w.u32(12, 2), w.u32(16, 3);
-  w.u32(20, static_cast<std::uint32_t>(codesig + 16 - kHeader));
-  w.u32(text, 0x19), w.u32(text + 4, static_cast<std::uint32_t>(kSegment + nsects * kSection)), w.name(text + 8, "__TEXT");
-  w.u64(text + 32, o.codeSize), w.u64(text + 48, o.codeSize), w.u32(text + 64, nsects);
+  const std::uint64_t textSize = format.segmentSize + nsects * format.sectionSize;
+  const std::uint64_t text = format.headerSize, linkedit = text + textSize, codesig = linkedit + format.segmentSize;
+  w.u32(0, format.magic), w.u32(4, static_cast<std::uint32_t>(o.cputype)), w.u32(12, 2), w.u32(16, 3);
+  w.u32(20, static_cast<std::uint32_t>(codesig + 16 - format.headerSize));
+  w.u32(text, format.segmentCommand), w.u32(text + 4, static_cast<std::uint32_t>(textSize)), w.name(text + 8, "__TEXT");
+  w.word(text + format.vmSizeAt, o.codeSize), w.word(text + format.fileSizeAt, o.codeSize);
+  w.u32(text + format.sectionCountAt, nsects);
   if (nsects) {
-    const std::uint64_t s = text + kSegment;
-    w.name(s, "__info_plist"), w.name(s + 16, "__TEXT"), w.u64(s + 40, o.infoPlist->size());
-    w.u32(s + 48, static_cast<std::uint32_t>(kInfoPlistAt));
-  }
-  w.u32(linkedit, 0x19), w.u32(linkedit + 4, kSegment), w.name(linkedit + 8, "__LINKEDIT");
+    const std::uint64_t s = text + format.segmentSize;
+    w.name(s, "__info_plist"), w.name(s + 16, "__TEXT"), w.word(s + format.sizeAt, o.infoPlist->size());
+    w.u32(s + format.offsetAt, static_cast<std::uint32_t>(kInfoPlistAt));  // 4 bytes in both formats
+  }
+  w.u32(linkedit, format.segmentCommand), w.u32(linkedit + 4, static_cast<std::uint32_t>(format.segmentSize));
+  w.name(linkedit + 8, "__LINKEDIT");
   // __LINKEDIT covers exactly the signature area, which begins at codeSize.
-  w.u64(linkedit + 40, sigAt), w.u64(linkedit + 48, sigSize);
+  w.word(linkedit + format.fileOffsetAt, sigAt), w.word(linkedit + format.fileSizeAt, sigSize);
   w.u32(codesig, 0x1d), w.u32(codesig + 4, 16), w.u32(codesig + 8, static_cast<std::uint32_t>(sigAt));
   w.u32(codesig + 12, static_cast<std::uint32_t>(sigSize));
   if (layout) layout->commandsEnd = codesig + 16, layout->codeSignatureCommand = codesig;
